RunSession in the test support points XDG_DATA_HOME at the session's own folder and, when the session ends, removes the variable from the environment. If the variable was already set when the test program started, that value is lost after the first session, and later code in the same process looks for the data folder somewhere else. The comment there says the variable is put back, which is true only if it was unset before. After a session, XDG_DATA_HOME should be exactly as RunSession found it: the same value, empty if it was empty, or unset if it was unset.

RunSession starts the virtual process, sets XDG_DATA_HOME to dataHome, runs the prepare hook, hooks up the script and calls WinMain. Afterwards it unhooks the script and calls unsetenv on XDG_DATA_HOME. The comment below that call says that the display kind and the variable outlive the session, so both are put back for the next test. For the display kind this holds in the sense of a fixed default, because SelectDisplayKind(DisplayColor) selects the ordinary kind. For the variable it holds only if nobody had set it, because unsetenv does not know what was there before.

The cause is that setenv is called with overwrite set to 1 and nothing reads the old value first. By the time the session ends, the earlier value no longer exists anywhere in the process. This matters because the program's data folder is $XDG_DATA_HOME/tavoni, with ~/.local/share/tavoni as the fallback. Someone who runs the tests with XDG_DATA_HOME pointing at a scratch folder loses that redirection after the first session, and any later code that asks for the data folder without going through RunSession gets the one under the home folder instead.

Suppose the test program starts with XDG_DATA_HOME set to /tmp/scratch and a test calls RunSession with dataHome /tmp/a. Under the present lines the variable is /tmp/a while WinMain runs and is unset afterwards, so /tmp/scratch is gone. Under the new lines it is still /tmp/a during WinMain, and it is /tmp/scratch again once RunSession has returned. If the variable is unset at the start, both versions leave it unset, so a run in a plain environment behaves as it does today.

I save the old value in a small scoped class, ScopedDataHome, whose constructor reads and replaces the variable and whose destructor restores it. The plain alternative is a local copy at the top of RunSession and an if/else in place of unsetenv. That would work, but it splits one job between two ends of a function that already has several clean-up steps. It would also skip the restore if an exception left WinMain, for instance one thrown by an observe hook. With the destructor, the restore is tied to leaving the function, however that happens.

Two details need care. The pointer that getenv returns may stop being valid once the variable is changed, so the value has to be copied into a std::string before setenv runs. The class also has to tell an unset variable from an empty one, because these are different states of the environment. An empty std::string could not express that difference, so I hold the value in std::optional, which needs one more standard header.

The order inside RunSession stays as it is where it matters. The variable is still set after StartVirtualProcess and before hooks.prepare, so a prepare hook sees the session's folder and may still change the variable for the session if it wants to. Restoring now happens at the end of the function, after SelectDisplayKind, the read of VirtualPresents and the reset of BackBuffer, instead of just before them. I don't expect any of those to consult XDG_DATA_HOME, and the returned status is already fixed by then.

One visible difference remains for callers: a test that sets XDG_DATA_HOME itself and then calls RunSession now finds its own value afterwards, where today it finds the variable unset. A test that counts on RunSession to clear its variable would be relying on the very fault I am fixing, and I think that is unlikely, though it is worth a quick search. The comments need to follow as well: the one at the end of RunSession should speak of the display kind alone, and the file's opening comment can say that the environment lies outside what starting afresh resets.

A test for this should set XDG_DATA_HOME to a known folder, run a short session with another dataHome, and compare getenv with the known folder afterwards. A second case should start with the variable unset and expect a null pointer from getenv, and a third should start with it empty and expect an empty string. Such a test has to leave the variable as it found it too, or it would disturb the rest of the suite.

@@ -4,7 +4,8 @@
  * Touch, Lift and Frame move things on. RunSession instead hands control to WinMain and supplies
  * input from a callback that compares the present count with each step. Both ways work on
  * process-wide state such as the back buffer and the settings path, so each begins by starting the
- * virtual process afresh.
+ * virtual process afresh. The environment is not part of the virtual process and starting afresh
+ * does not reset it, so RunSession itself restores the one variable it changes there.
  */
 #include "app/temporary_folder.h"
 #include "app/virtual_process.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "game/game_reset.h"
 #include "game/main_loop.h"
@@ -115,6 +117,32 @@
   const SessionHooks* hooks;
 };
 
+// Points XDG_DATA_HOME at a session's folder for as long as the object lives, then puts back what
+// was there before. Unset and empty are kept apart: a variable that was not set is unset again.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::string& folder) {
+    // Copied before the change, which may invalidate the pointer that getenv returns.
+    if (const char* before = std::getenv(Name)) before_ = before;
+    setenv(Name, folder.c_str(), 1);
+  }
+
+  ~ScopedDataHome() {
+    if (before_) {
+      setenv(Name, before_->c_str(), 1);
+    } else {
+      unsetenv(Name);
+    }
+  }
+
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  static constexpr const char* Name = "XDG_DATA_HOME";
+  std::optional<std::string> before_;
+};
+
 // The observer runs after the step input has been issued and before any close request. From
 // maxPresents on, every call asks for the close again.
 void RunScriptSteps(uint32_t presents, void* context) {
@@ -145,15 +173,15 @@
 int RunSession(const std::string& dataHome, const std::vector<ScriptStep>& steps, uint32_t maxPresents,
                uint32_t* presents, const SessionHooks& hooks) {
   StartVirtualProcess(hooks.display);
-  setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+  // Set before the prepare hook, which may still change the variable for this session.
+  const ScopedDataHome dataHomeInUse(dataHome);
   if (hooks.prepare) hooks.prepare();
   SessionScript script = {&steps, maxPresents, &hooks};
   SetVirtualScript(RunScriptSteps, &script);
   const int status = WinMain(nullptr, nullptr, nullptr, SW_SHOW);
   SetVirtualScript(nullptr, nullptr);
-  unsetenv("XDG_DATA_HOME");
-  // The display kind and the variable above outlive the session, so both are put back for the next
-  // test.
+  // The display kind outlives the session, so it goes back to the default for the next test.
+  // dataHomeInUse restores the environment when this function is left.
   SelectDisplayKind(DisplayColor);
   if (presents) *presents = VirtualPresents();
   BackBuffer = nullptr;
